The decoding code in `openjpeg_decode` repeats itself. Three deleter structs differ only in the OpenJPEG function they call. The width and height of the image area are worked out separately in the shape test and again when the result is filled. Preparing the decompressor, with its threading rule and message handlers, is mixed into the decoding steps. Please remove this repetition and make the main function read as the sequence of decoding steps. It must stay a pure tidy-up: the same images are accepted and refused, the pixels are identical, and resources are still released in the same order.

`openjpeg_decode` does two jobs at once. It first prepares a decompressor: it creates it, sets it up with zeroed `opj_dparameters_t`, fixes the thread count at 0 and installs `ignore_message` three times. Only then does it start on the input itself, with the memory stream, the header and the decoding. The preparation depends on `format` alone and never looks at `bytes`, so it is a natural unit to take out of the body.

Two smaller repetitions sit around it. `CodecRelease`, `StreamRelease` and `ImageRelease` are the same struct with a different function name inside, and each is then spelled out again in a long `std::unique_ptr` type at its point of use. The subtractions `x1 - x0` and `y1 - y0` appear in `jpx_image_fits` and again where `result.width` and `result.height` are filled. Those two places have to agree, because the limits are tested on one pair of numbers and the output is sized from the other.

For the deleters I want one `Release` template that takes the destroying function as a template argument, with the aliases `CodecPtr`, `StreamPtr` and `ImagePtr`. The tempting alternative is a single struct with three overloads of `operator()`. That does not compile, because OpenJPEG declares both `opj_codec_t` and `opj_stream_t` as typedefs of `void*`, so two of the overloads would have the same signature. Passing the function as a template argument avoids the clash. It also keeps `CodecPtr` and `StreamPtr` distinct types, so one cannot be moved into the other by mistake, and the deleter stays an empty object.

`std::span` in the function's signature already requires C++20, so an `auto` template parameter and an `auto*` function parameter are both available. `Release` can therefore take whichever pointer type its function expects, without naming that type a second time.

For the dimensions, a small `ImageSize` struct returned by `image_size` is enough. I leave the emptiness comparison in `jpx_image_fits` and keep it ahead of the call, because the coordinates are unsigned. With `x0` = 10 and `x1` = 4, the subtraction would wrap to 4294967290. Today the first line returns false before any subtraction happens, and that remains so. The wrapped value would also fail the `kJpxMaxSide` comparison, but I do not want correctness to depend on that, so the comment on `image_size` states what it expects of its argument. The second caller runs after the `Decoded` shape test has passed, so its area is known to be non-empty.

An ordinary image with an offset shows that the numbers are unchanged. Take `x0` = 100, `x1` = 740, `y0` = 50 and `y1` = 530. At present the shape test computes 640 and 480, and the result is later filled with 640 and 480 from a second pair of subtractions. Afterwards both places call `image_size` and receive 640 and 480. The conversion is given the same two values, and the returned `JpxImage` carries them.

The preparation moves into `make_codec`, which returns a null `CodecPtr` when any step fails. The calls keep their present order, including the handlers coming after the setup and the thread setting. Installing the handlers earlier might be reasonable in its own right, but it would be a change in behaviour, and this work should not contain one. The comment about `OPJ_NUM_THREADS` moves along with the call it explains. I also leave the three handler calls written out, since a loop over three differently named functions would be harder to read than the calls are.

Consider a failure in the middle, where `opj_setup_decoder` returns false. Now the function returns `std::nullopt` and the codec's `unique_ptr` destroys the decompressor on the way out. Afterwards `make_codec` returns null, its local `CodecPtr` destroys the decompressor at that point, and `openjpeg_decode` returns `std::nullopt` from the single `!codec` test. The caller gets the same answer, and no stream has been made in either case.

One lifetime does change: `parameters` currently lives until `openjpeg_decode` returns, and in `make_codec` it ends before the header is read. As far as I know, `opj_setup_decoder` copies the values it needs into the codec and keeps no pointer to the struct, so this is safe, but it is worth confirming against the OpenJPEG version in use. The release order does not change, because codec, stream and image are still locals of `openjpeg_decode` declared in that sequence, and they are destroyed in reverse.

The end of the function gets shorter as well. Once the size has a name, `JpxImage` can be built in the return statement with designated initialisers, in place of a default object whose fields are assigned on either side of the conversion. The pixels are still moved, and the empty `rgba` case still returns `std::nullopt` before any result exists.

Nothing outside this file has to change, since `jpx_image_fits` and `openjpeg_decode` keep their signatures and the new names stay in the unnamed namespace. The existing shape tests call `jpx_image_fits` at both stages, so they guard the comparison that precedes the subtraction. The cases most worth pinning down there are an area with a non-zero origin, an area with `x1` equal to `x0`, and one with `x1` below `x0`. A decode of a small image with an offset origin, checking `width`, `height` and the length of `rgba`, would cover the return path.

@@ -26,27 +26,51 @@
 
 namespace {
 
-struct CodecRelease {
-  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+// Releases an OpenJPEG object with `Destroy`, the library's function for it.
+template <auto Destroy>
+struct Release {
+  void operator()(auto* object) const { Destroy(object); }
 };
-struct StreamRelease {
-  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
-};
-struct ImageRelease {
-  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
-};
+using CodecPtr = std::unique_ptr<opj_codec_t, Release<opj_destroy_codec>>;
+using StreamPtr = std::unique_ptr<opj_stream_t, Release<opj_stream_destroy>>;
+using ImagePtr = std::unique_ptr<opj_image_t, Release<opj_image_destroy>>;
 
 // OpenJPEG's error, warning and information messages all land here: the
 // decoder reports failure only as an absent result, and a library must not
 // write to the caller's standard streams.
 void ignore_message(const char* /*message*/, void* /*client_data*/) {}
 
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size of the image area, which must be non-empty (x1 > x0, y1 > y0).
+ImageSize image_size(const opj_image_t& image) {
+  return {image.x1 - image.x0, image.y1 - image.y0};
+}
+
+// A decompressor for `format`, set up, kept to the calling thread and
+// silenced, or null when OpenJPEG refuses one of these steps.
+CodecPtr make_codec(OPJ_CODEC_FORMAT format) {
+  CodecPtr codec(opj_create_decompress(format));
+  if (!codec) return nullptr;
+  opj_dparameters_t parameters{};
+  if (!opj_setup_decoder(codec.get(), &parameters)) return nullptr;
+  // Decoding runs on the caller's thread: without this OpenJPEG would start
+  // worker threads whenever OPJ_NUM_THREADS is set in the environment.
+  if (!opj_codec_set_threads(codec.get(), 0)) return nullptr;
+  opj_set_error_handler(codec.get(), ignore_message, nullptr);
+  opj_set_warning_handler(codec.get(), ignore_message, nullptr);
+  opj_set_info_handler(codec.get(), ignore_message, nullptr);
+  return codec;
+}
+
 }  // namespace
 
 bool jpx_image_fits(const opj_image_t& image, JpxShapeStage stage) {
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return false;
-  const std::uint32_t width = image.x1 - image.x0;
-  const std::uint32_t height = image.y1 - image.y0;
+  const auto [width, height] = image_size(image);
   if (width > kJpxMaxSide || height > kJpxMaxSide) return false;
   if (image.numcomps == 0 || image.numcomps > kJpxMaxComponents || image.comps == nullptr) {
     return false;
@@ -62,24 +86,16 @@
 
 std::optional<JpxImage> openjpeg_decode(OPJ_CODEC_FORMAT format,
                                         std::span<const std::uint8_t> bytes) {
-  const std::unique_ptr<opj_codec_t, CodecRelease> codec(opj_create_decompress(format));
+  const CodecPtr codec = make_codec(format);
   if (!codec) return std::nullopt;
-  opj_dparameters_t parameters{};
-  if (!opj_setup_decoder(codec.get(), &parameters)) return std::nullopt;
-  // Decoding runs on the caller's thread: without this OpenJPEG would start
-  // worker threads whenever OPJ_NUM_THREADS is set in the environment.
-  if (!opj_codec_set_threads(codec.get(), 0)) return std::nullopt;
-  opj_set_error_handler(codec.get(), ignore_message, nullptr);
-  opj_set_warning_handler(codec.get(), ignore_message, nullptr);
-  opj_set_info_handler(codec.get(), ignore_message, nullptr);
 
   JpxMemorySource source{bytes.data(), bytes.size(), 0};
-  const std::unique_ptr<opj_stream_t, StreamRelease> stream(jpx_stream_create(source));
+  const StreamPtr stream(jpx_stream_create(source));
   if (!stream) return std::nullopt;
 
   opj_image_t* header = nullptr;
   const bool header_read = opj_read_header(stream.get(), codec.get(), &header) != OPJ_FALSE;
-  std::unique_ptr<opj_image_t, ImageRelease> image(header);
+  const ImagePtr image(header);
   if (!header_read || !image) return std::nullopt;
   if (!jpx_image_fits(*image, JpxShapeStage::Header)) return std::nullopt;
 
@@ -87,14 +103,10 @@
   if (!opj_end_decompress(codec.get(), stream.get())) return std::nullopt;
   if (!jpx_image_fits(*image, JpxShapeStage::Decoded)) return std::nullopt;
 
-  JpxImage result;
-  result.width = image->x1 - image->x0;
-  result.height = image->y1 - image->y0;
-  std::optional<std::vector<std::uint8_t>> rgba =
-      rgba_from_components(*image, result.width, result.height);
+  const auto [width, height] = image_size(*image);
+  std::optional<std::vector<std::uint8_t>> rgba = rgba_from_components(*image, width, height);
   if (!rgba) return std::nullopt;
-  result.rgba = std::move(*rgba);
-  return result;
+  return JpxImage{.rgba = std::move(*rgba), .width = width, .height = height};
 }
 
 }  // namespace ofd::codecs
